GreekErrorText recognises most system error texts only in the language the C library is using at that moment. When that language is not English, an English text such as "Read-only file system" or "Disk quota exceeded" comes back untranslated, although we have a Greek reason for that very error. The user then reads an English fragment inside a Greek message, depending on the locale of the machine. The standard English texts of the errors we list should give their Greek reason under any locale. Texts in the C library's own language must still be recognised, and unknown texts must still come back unchanged.

GreekErrorText first goes through QtTexts and then through Reasons. In the second loop the only thing it compares with is strerror(code), converted from the local encoding. Each entry in Reasons holds a number and a Greek text, so apart from the few texts in QtTexts the program has no English text of its own for these errors. It borrows one from the C library at the moment of the call.

That works as long as strerror answers in English. Its answer follows the message locale of the process, however, and the comment above the loop says as much. Under a German or Greek locale with the C library's translations installed, strerror(EROFS) returns a translated sentence, and an English input can no longer equal it. The header comment promises to turn English error texts into Greek reasons, so the outcome should not depend on which language packs a machine has.

A text that comes from strerror in the same process under the same locale is not affected, because both sides of the comparison are then translated alike. The failing case is an English text that was produced without regard to the locale, or before the locale was set. The comment on QtTexts says that Qt writes some texts in English whatever the language of the system. Another library could probably do the same, and several callers pass on the errorString() of a file object without knowing where its wording comes from.

Take "Read-only file system" as the input while the C library speaks German. Today the loop compares it with the German text for each number, finds no match, and the function returns the English input. With the English text stored next to EROFS, the same input matches that entry and gives "Ο δίσκος επιτρέπει μόνο ανάγνωση". If the input is instead the German sentence that strerror(EROFS) returns, it fails the English comparison, matches the strerror comparison in the same entry, and gives the same Greek reason as today.

I want the English text to stand in Reasons itself, between the number and the Greek text. A second table of English texts keyed by number would also work, but then a new error would have to be entered in two places, and a forgotten row would show up only under a foreign locale. With three members, std::pair no longer fits, so a small struct with named members describes the entry better than a nested pair or a tuple would.

I considered two ways of obtaining the English text at run time. Switching the locale to "C" around strerror would change state for the whole process, and other threads could be formatting text at that moment. glibc has a function that returns untranslated descriptions, but it is an extension of that one library and only of its newer versions. Plain string literals carry neither problem, and the set of errors is short and stable.

The strerror comparison has to stay beside the new one. It is what recognises translated texts today, and it also covers a C library whose English wording differs from the literals, which follow glibc. For example, if a library words EDQUOT slightly differently, strerror on that system still supplies the matching text. The literal comes first in the condition, so strerror is not called for the entry whose literal matches. An unknown text still costs one strerror call per entry, as it does now.

The function Greek also walks Reasons, so its structured binding needs a third name. The order matters here, because the English and Greek members have the same type, const char*. Binding them the wrong way round would compile and would make SystemErrorReason answer in English. With the Greek member bound to text, that function returns the same reasons as before. The Greek texts, the numbers and the order of the entries do not change either.

Nothing is loosened for unknown input. The comparison is still an exact match on the trimmed text, so "Unknown error 4711", which an existing test expects back unchanged, equals none of the literals and reaches the final return systemText. The texts "No such device" and "No such device or address" belong to different numbers and stay distinct, because neither comparison looks at prefixes. The loop over QtTexts runs first as before, and an overlap between its texts and the new literals does no harm as long as both lead to the same number.

A test should run under a message locale other than English, since under an English one the strerror comparison hides the fault and would also hide a misspelt literal. It can set LC_MESSAGES to a translated locale, skip if that locale is not installed, and check that "Read-only file system" and "Disk quota exceeded" give the same results as SystemErrorReason for EROFS and EDQUOT. It should also pass strerror(EROFS) under that locale and expect the same Greek reason, so that nobody later removes the second comparison as redundant. The comments at the top of the file and above the loop describe the match as following the C library alone, so they need new wording too.

@@ -2,8 +2,8 @@
  * Turns file-error numbers and English error texts into Greek reasons. SystemErrorReason looks a
  * number up in Reasons and falls back to the C library's text in the local encoding.
  * GreekErrorText compares a trimmed text first with the English texts Qt writes itself, then with
- * the C library's text for each number in Reasons. On a match it returns the Greek reason; any
- * other text comes back untouched.
+ * the English text and the C library's current text for each number in Reasons. On a match it
+ * returns the Greek reason; any other text comes back untouched.
  */
 #include "systemerrors.h"
 
@@ -15,30 +15,37 @@
 
 namespace {
 
-// The common causes of a failed file operation and what the user reads.
-const std::pair<int, const char*> Reasons[] = {
-    {ENOENT, "Το αρχείο ή ο φάκελος δεν υπάρχει"},
-    {EACCES, "Δεν επιτρέπεται η πρόσβαση (δικαιώματα)"},
-    {EPERM, "Η ενέργεια δεν επιτρέπεται"},
-    {ENOSPC, "Ο δίσκος είναι γεμάτος"},
-    {EDQUOT, "Εξαντλήθηκε ο χώρος δίσκου που επιτρέπεται στον χρήστη"},
-    {EROFS, "Ο δίσκος επιτρέπει μόνο ανάγνωση"},
-    {EISDIR, "Είναι φάκελος, όχι αρχείο"},
-    {ENOTDIR, "Μέρος της διαδρομής δεν είναι φάκελος"},
-    {EEXIST, "Το αρχείο υπάρχει ήδη"},
-    {ENOTEMPTY, "Ο φάκελος δεν είναι κενός"},
-    {EMFILE, "Υπάρχουν ανοιχτά πάρα πολλά αρχεία"},
-    {ENFILE, "Υπάρχουν ανοιχτά πάρα πολλά αρχεία στο σύστημα"},
-    {EBUSY, "Το αρχείο ή η συσκευή χρησιμοποιείται"},
-    {ETXTBSY, "Το αρχείο χρησιμοποιείται"},
-    {ENAMETOOLONG, "Το όνομα του αρχείου είναι πολύ μεγάλο"},
-    {ELOOP, "Η διαδρομή έχει κυκλικές συντομεύσεις"},
-    {EFBIG, "Το αρχείο είναι πολύ μεγάλο"},
-    {EIO, "Σφάλμα ανάγνωσης ή εγγραφής στον δίσκο"},
-    {EXDEV, "Το αρχείο δεν μετακινείται σε άλλο δίσκο"},
-    {ENOMEM, "Δεν επαρκεί η μνήμη"},
-    {ENXIO, "Η συσκευή δεν υπάρχει"},
-    {ENODEV, "Η συσκευή δεν υπάρχει"},
+// A system error number, its English text in the C library's wording and what the user reads.
+struct Reason {
+    int code;
+    const char* english;
+    const char* greek;
+};
+
+// The common causes of a failed file operation.
+const Reason Reasons[] = {
+    {ENOENT, "No such file or directory", "Το αρχείο ή ο φάκελος δεν υπάρχει"},
+    {EACCES, "Permission denied", "Δεν επιτρέπεται η πρόσβαση (δικαιώματα)"},
+    {EPERM, "Operation not permitted", "Η ενέργεια δεν επιτρέπεται"},
+    {ENOSPC, "No space left on device", "Ο δίσκος είναι γεμάτος"},
+    {EDQUOT, "Disk quota exceeded", "Εξαντλήθηκε ο χώρος δίσκου που επιτρέπεται στον χρήστη"},
+    {EROFS, "Read-only file system", "Ο δίσκος επιτρέπει μόνο ανάγνωση"},
+    {EISDIR, "Is a directory", "Είναι φάκελος, όχι αρχείο"},
+    {ENOTDIR, "Not a directory", "Μέρος της διαδρομής δεν είναι φάκελος"},
+    {EEXIST, "File exists", "Το αρχείο υπάρχει ήδη"},
+    {ENOTEMPTY, "Directory not empty", "Ο φάκελος δεν είναι κενός"},
+    {EMFILE, "Too many open files", "Υπάρχουν ανοιχτά πάρα πολλά αρχεία"},
+    {ENFILE, "Too many open files in system", "Υπάρχουν ανοιχτά πάρα πολλά αρχεία στο σύστημα"},
+    {EBUSY, "Device or resource busy", "Το αρχείο ή η συσκευή χρησιμοποιείται"},
+    {ETXTBSY, "Text file busy", "Το αρχείο χρησιμοποιείται"},
+    {ENAMETOOLONG, "File name too long", "Το όνομα του αρχείου είναι πολύ μεγάλο"},
+    {ELOOP, "Too many levels of symbolic links", "Η διαδρομή έχει κυκλικές συντομεύσεις"},
+    {EFBIG, "File too large", "Το αρχείο είναι πολύ μεγάλο"},
+    {EIO, "Input/output error", "Σφάλμα ανάγνωσης ή εγγραφής στον δίσκο"},
+    {EXDEV, "Invalid cross-device link", "Το αρχείο δεν μετακινείται σε άλλο δίσκο"},
+    {ENOMEM, "Cannot allocate memory", "Δεν επαρκεί η μνήμη"},
+    {ENXIO, "No such device or address", "Η συσκευή δεν υπάρχει"},
+    {ENODEV, "No such device", "Η συσκευή δεν υπάρχει"},
 };
 
 // Qt writes these itself, in English, whatever the language of the system;
@@ -56,7 +63,7 @@
 // callers take as unknown.
 QString Greek(int code)
 {
-    for (const auto& [number, text] : Reasons)
+    for (const auto& [number, english, text] : Reasons)
         if (number == code)
             return QString::fromUtf8(text);
     return {};
@@ -83,10 +90,11 @@
     for (const auto& [code, english] : QtTexts)
         if (text == QLatin1String(english))
             return Greek(code);
-    // strerror is called for each listed number on every call, so the match follows the C
-    // library's current language.
-    for (const auto& [code, greek] : Reasons)
-        if (text == QString::fromLocal8Bit(std::strerror(code)))
+    // The English text in Reasons matches whatever language the C library speaks. strerror adds
+    // the text in the library's current language, or in its own wording where that differs.
+    for (const auto& [code, english, greek] : Reasons)
+        if (text == QLatin1String(english)
+            || text == QString::fromLocal8Bit(std::strerror(code)))
             return QString::fromUtf8(greek);
     return systemText;
 }
